A small selection on a large picture can scale to a rectangle with no width or no height in the thumbnail. Such a rectangle has no border to draw, so the user cannot see where the selection lies. A selection that is not empty should still cover at least one thumbnail pixel in each direction after scaling. Empty selections, and selections that already keep some extent, must scale as they do today.

ScaleSelectionToThumbnail multiplies each of the four edges by thumbnailWidth / imageWidth, and TruncatedScaled cuts each product toward zero independently. Nothing in that function compares the two edges of an axis afterwards. When both products fall within the same whole number, a selection with a real extent comes out with left equal to right, or top equal to bottom. Take the selection {1000, 1000, 1020, 1400} with a thumbnail 160 wide and a picture 4000 wide. The factor is 0.04, the horizontal products are 40 and 40.8, and the result is {40, 40, 40, 56}. MarkSelection then receives an empty rectangle, for which it probably draws no frame at all.

The repair belongs in the scaling step, because only there is the original selection still known. Once the rectangle has been scaled, a collapsed selection and a truly empty one look the same, and MarkSelection is also called directly with {0, 0, 0, 0}, which should keep its present meaning. Rounding the far edge up for every selection would also prevent the collapse in this example, but it would shift results that are fine now: 1.89 would become 2 instead of 1. I therefore keep the truncation and widen an axis only when start < end holds in picture pixels and both scaled edges are equal. The example then gives {40, 40, 41, 56}, a rectangle one pixel wide.

The direction of widening matters because truncation goes toward zero. For positive coordinates the shared value is the pixel that contains the selection, so moving the end up by one is right. For a span that ends at or before zero, moving the end up could push it into the picture. With a factor of 0.27, the span from -3 to -1 gives 0 and 0 today; widening forward would claim column 0, although the selection lies wholly to the left of it. Moving the start back gives -1 and 0, which stays outside.

The clamp in TruncatedScaled adds one more case. On an enlarged thumbnail both edges can be clamped to INT_MAX, or both to INT_MIN, and then adding or subtracting one in the wrong direction would overflow. At INT_MAX the start moves back, and at INT_MIN the end moves forward, so the result stays inside int. Inverted selections fail the start < end test and pass through unchanged.

Tests should pin the {40, 40, 41, 56} result, a selection that collapses vertically, the negative span, both clamped ends, and an empty selection that stays empty. Existing expectations such as {-10, -1, 3, 7} at 216 / 800 giving {-2, 0, 0, 1} still hold, since neither axis collapses there. The declaration's comment describes plain truncation, so it should later mention the one-pixel minimum.

@@ -18,6 +18,30 @@
     // inside int before the truncating cast.
     const double scaled = edge * factor;
     return static_cast<int>(std::clamp(scaled, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Both edges of a selection along one axis, in thumbnail pixels.
+struct ScaledSpan {
+    int start;
+    int end;
+};
+
+// A span that is not empty in the picture keeps at least one thumbnail pixel, so that a frame
+// can still show where it is: 1000 to 1020 with factor 0.04 gives 40 to 41, not 40 to 40.
+ScaledSpan ScaleSpan(int start, int end, double factor)
+{
+    ScaledSpan span{TruncatedScaled(start, factor), TruncatedScaled(end, factor)};
+    if (start < end && span.start == span.end) {
+        // Truncation goes toward zero, so a span that ends at or before zero grows away from the
+        // picture, not into it. At the limits of int the only way to grow is inward.
+        const bool growsBack = (end <= 0 && span.start > INT_MIN) || span.end == INT_MAX;
+        if (growsBack) {
+            --span.start;
+        } else {
+            ++span.end;
+        }
+    }
+    return span;
 }
 
 // Columns [left, right) of the row yFromTop (counted from the top) set to black,
@@ -65,8 +89,9 @@
 RECT ScaleSelectionToThumbnail(const RECT& selection, int thumbnailWidth, int imageWidth)
 {
     const double factor = static_cast<double>(thumbnailWidth) / imageWidth;
-    return {TruncatedScaled(selection.left, factor), TruncatedScaled(selection.top, factor),
-            TruncatedScaled(selection.right, factor), TruncatedScaled(selection.bottom, factor)};
+    const ScaledSpan columns = ScaleSpan(selection.left, selection.right, factor);
+    const ScaledSpan rows = ScaleSpan(selection.top, selection.bottom, factor);
+    return {columns.start, rows.start, columns.end, rows.end};
 }
 
 void MarkSelection(const PixelRows& thumbnail, const RECT& scaled)
